The worker's option text and the failed-install message each strip and add the UTF-8 marker by hand, and the message also spells out the script's name a second time. Simplify how both texts are put together, keeping every resulting text exactly the same.

workerOptions builds a plain string in two steps and passes it to platform::MarkUtf8 at the end. InstallWorkerScripts does the same with more conversions: it calls PlainUtf8 on computer and on said, appends the reason inside an if with an initialiser, and marks the result. In both places the author has to remember which parts may carry the marker and when to add it again. The failure text also contains the literal zsa_worker.py, although kWorkerScriptName already holds that name, so renaming the script would leave the message wrong.

platform::JoinMarked has exactly the contract both places need: it accepts marked or plain parts, drops their markers and marks the whole once. I prefer it to a new helper in this file, which would only repeat that contract. The optional parts become empty strings when they do not apply, so each text is a single join. ShellQuote returns plain UTF-8, which JoinMarked accepts as it is.

The one conversion that has to stay explicit is the one before Trim. If said starts with the marker, a blank right after it would not be at the start of the text, so I pass Unmarked(said) to Trim and note the reason in a comment. Unmarked returns a view, which is enough here because said outlives the call. An empty reason must still leave out the colon and the line feed, and an empty remoteLogFolder must still leave out -l.

For computer "bär" and said "no route\n", both the present and the new lines give one leading marker followed by "Failed installing zsa_worker.py to host bär:\nno route". For "localhost", said stays empty and the text ends after the host name in both. For jobUuid "u1", workFolder "w" and no log folder, the options are " -u u1 -o w" before and after. Tests should pin down the message with and without a reason, a marked host name, and the options with and without a log folder.

@@ -39,9 +39,10 @@
 
 std::string workerOptions(const ZsaSettings& settings, const std::string& jobUuid,
                           const std::string& workFolder) {
-  std::string options = " -u " + ShellQuote(jobUuid) + " -o " + ShellQuote(workFolder);
-  if (!settings.remoteLogFolder.empty()) options += " -l " + ShellQuote(settings.remoteLogFolder);
-  return platform::MarkUtf8(options);
+  const std::string logOption =
+      settings.remoteLogFolder.empty() ? "" : " -l " + ShellQuote(settings.remoteLogFolder);
+  return platform::JoinMarked(
+      {" -u ", ShellQuote(jobUuid), " -o ", ShellQuote(workFolder), logOption});
 }
 
 std::string workerCommandLine(const ZsaSettings& settings, const std::string& jobUuid,
@@ -61,9 +62,10 @@
         said = text;
       }))
     return true;
-  std::string failure = "Failed installing zsa_worker.py to host " + platform::PlainUtf8(computer);
-  if (const std::string why = Trim(platform::PlainUtf8(said)); !why.empty()) failure += ":\n" + why;
-  failureText = platform::MarkUtf8(failure);
+  // Unmarked before Trim: a leading marker would shield the blanks behind it.
+  const std::string why = Trim(platform::Unmarked(said));
+  failureText = platform::JoinMarked({"Failed installing ", kWorkerScriptName, " to host ",
+                                      computer, why.empty() ? "" : ":\n", why});
   return false;
 }
 
